A physics list accepts a request to take its physics tables from a directory, but the build ignores it and has every process calculate its tables again. That wastes start-up time and misleads anyone who stored tables for reuse.

The next build after such a request should let each process read its stored table, and calculate only where reading fails. Later builds should calculate again, because cuts may have changed, until retrieval is requested anew or taken over by assignment from another list. The full build should report how many tables were read and how many calculated, naming the latter at higher verbosity.

SetPhysicsTableRetrieved sets fRetrievePhysicsTable and, for a non-empty argument, stores the directory in directoryPhysicsTable. The build code uses neither member. BuildPhysicsTable() prepares all particles and then calls the single-particle overload for each one, and that overload calls BuildPhysicsTable on every process unconditionally. So the request is recorded and has no effect on how tables are set up.

The missing link already exists on the process side. G4VProcess declares a virtual RetrievePhysicsTable that takes the particle, a directory and a flag, and returns whether it succeeded; the base version returns false. That return value is what a per-process fallback needs: if the call returns true the table is in place, and otherwise the process builds it as it does today. A process that never overrides the method keeps its present behaviour.

I make the decision per process and not for the whole list. An all-or-nothing rule would throw away good tables because one process has no stored file, and since the base class returns false, almost any list would probably fail such a rule. Falling back for each process and particle means that a partly filled directory still saves the work it can.

The flag passed along is fStoredInAscii. The list has a single setting for the file format, and reading should assume the same format as writing. The third parameter of RetrievePhysicsTable is unnamed in its declaration, but it sits where the corresponding store method takes its flag, so I read it as the same ASCII switch. I still have to check the overriding processes for that.

The main risk is stale data. The run manager kernel calls SetCuts and then BuildPhysicsTable, and the UI can change cuts through the messenger between runs. If the request stayed in force, a second build after a cut change would read files made for the old cuts and quietly undo the change. Therefore a request serves one full build pass, and later passes calculate everything. The cost is that a repeated pass with unchanged cuts calculates too, which is slower but correct.

To remember that a request has been served I use fIsCheckedForRetrievePhysicsTable, a protected member that the class already has and that defaults to false. Clearing fRetrievePhysicsTable instead would be shorter, but IsPhysicsTableRetrieved returns that flag, and a caller asking after the first run would suddenly get a different answer. SetPhysicsTableRetrieved resets the marker, so asking again, even with an empty directory, allows one more reading pass from the directory in force.

Assignment needs the same care. operator= copies fRetrievePhysicsTable and the directory, so a list that has already served its own request could receive a new one and ignore it because its marker is still true. Resetting the marker there makes the copied request count as new. If the source list has no request, the reset does nothing, because both conditions must hold before anything is read.

The single-particle overload also honours a waiting request, but it does not mark it as served. If it did, building one particle by hand would stop all the others from reading their tables in the full pass. Both entry points use one file-local helper, which keeps the current early return for a particle without a manager and for general ions. The full pass calls the helper directly because it needs the counts, which the void overload cannot return. The overload is not virtual, so no derived class loses a hook through this.

Take an e- with two processes, where the first returns true from RetrievePhysicsTable and the second returns false, and a call SetPhysicsTableRetrieved("tables"). Under the present lines both processes get BuildPhysicsTable and "tables" is never passed to either. Under the new lines the first process is asked to read from "tables", succeeds and is not built, while the second is asked, fails and is then built. If e- is the only particle with processes, the summary gives 1 retrieved and 1 built. In a second full pass neither process is asked to read and both are built.

Without any request the directory pointer is null, so RetrievePhysicsTable is not called, every process is built in the same order as now, and nothing extra is printed. With a request, the full pass prints one summary line when verboseLevel is above 0, which includes the default of 1. A mistyped directory therefore shows up as 0 retrieved instead of passing unnoticed. Above level 1 the helper also names each process and particle that had to be built. I prefer this to a G4Exception warning per process, because many processes probably have no stored tables at all and the warnings would be noise.

One limit remains with the caller. The first pass cannot tell whether the files were written with the cuts, materials and regions now in use, since the success flag is all the list gets back. A process may check that for itself, but the list cannot promise it, so the comment on SetPhysicsTableRetrieved states that the files must match the current setup. Preparation still runs for every particle before any reading, so processes find the same state whether they read or build.

A test can use a small process that counts its prepare, retrieve and build calls and returns a chosen result from RetrievePhysicsTable. It should pin down that no retrieve call happens without a request, that the directory and ASCII flag arrive unchanged, and that success suppresses the build while failure triggers it. It should also check that a second full pass only builds, that a new request or an assignment allows reading again, and that a single-particle build leaves the request waiting for the full pass.

@@ -3,7 +3,9 @@
  * and storing of physics tables through each particle's processes, and writes production cuts into
  * the shared production cuts table (default cuts) or into per-region cuts. Construct sets up the
  * process managers and then calls ConstructProcess. BuildPhysicsTable runs a prepare pass over all
- * particles before the build pass. Cut dumps are deferred: DumpCutValuesTable only records a
+ * particles before the build pass. The first build pass after SetPhysicsTableRetrieved lets each
+ * process read its stored table and builds only what could not be read; later passes build
+ * everything. Cut dumps are deferred: DumpCutValuesTable only records a
  * request, which DumpCutValuesTableIfRequested later carries out once. The owned messenger maps UI
  * commands onto these methods.
  */
@@ -24,6 +26,46 @@
 #include "G4VProcess.hh"
 #include "G4ios.hh"
 
+namespace {
+
+// How the tables of a set of processes were obtained. A process shared by several particles counts
+// once for each of them, and one that needs no table counts as built.
+struct TableCounts {
+  G4int retrieved = 0;
+  G4int built = 0;
+};
+
+// Sets up the tables of all processes of one particle. With a directory, each process first tries
+// to read its table from there and builds it only if that fails; a null directory means that every
+// table is built.
+TableCounts RetrieveOrBuildTables(G4ParticleDefinition* particle, const G4String* directory,
+                                  G4bool ascii, G4int verbose) {
+  TableCounts counts;
+  G4ProcessManager* manager = particle->GetProcessManager();
+  // Ions made on demand use GenericIon's processes and tables.
+  if (manager == nullptr || particle->IsGeneralIon()) return counts;
+  G4ProcessVector* processes = manager->GetProcessList();
+  for (std::size_t i = 0; i < processes->entries(); ++i) {
+    G4VProcess* process = (*processes)[static_cast<G4int>(i)];
+    if (directory != nullptr) {
+      if (process->RetrievePhysicsTable(particle, *directory, ascii)) {
+        ++counts.retrieved;
+        continue;
+      }
+      if (verbose > 1) {
+        G4cout << "G4VUserPhysicsList::BuildPhysicsTable: no table retrieved for "
+               << process->GetProcessName() << " of " << particle->GetParticleName()
+               << ", building it" << G4endl;
+      }
+    }
+    process->BuildPhysicsTable(*particle);
+    ++counts.built;
+  }
+  return counts;
+}
+
+}  // namespace
+
 // The 0.7 mm default is applied to gamma, e-, e+ and proton at once, and the default is marked as
 // set.
 G4VUserPhysicsList::G4VUserPhysicsList()
@@ -61,6 +103,8 @@
     defaultCutValue = right.defaultCutValue;
     isSetDefaultCutValue = right.isSetDefaultCutValue;
     fRetrievePhysicsTable = right.fRetrievePhysicsTable;
+    // A request taken over from the other list is a new one for this list.
+    fIsCheckedForRetrievePhysicsTable = false;
     fStoredInAscii = right.fStoredInAscii;
     directoryPhysicsTable = right.directoryPhysicsTable;
     fDisableCheckParticleList = right.fDisableCheckParticleList;
@@ -228,13 +272,31 @@
   return particle != nullptr && particle->GetApplyCutsFlag();
 }
 
-// Every particle's processes are prepared before any table is built.
+// Every particle's processes are prepared before any table is retrieved or built. A retrieval
+// request serves one such pass only: the cuts may change afterwards, and the stored tables would
+// then be out of date.
 void G4VUserPhysicsList::BuildPhysicsTable() {
   G4ParticleTable::G4PTblDicIterator* particles = GetParticleIterator();
   particles->reset();
   while ((*particles)()) PreparePhysicsTable(particles->value());
-  particles->reset();
-  while ((*particles)()) BuildPhysicsTable(particles->value());
+  const G4bool retrieving = fRetrievePhysicsTable && !fIsCheckedForRetrievePhysicsTable;
+  TableCounts total;
+  particles->reset();
+  while ((*particles)()) {
+    const TableCounts counts =
+        RetrieveOrBuildTables(particles->value(), retrieving ? &directoryPhysicsTable : nullptr,
+                              fStoredInAscii, verboseLevel);
+    total.retrieved += counts.retrieved;
+    total.built += counts.built;
+  }
+  if (retrieving) {
+    fIsCheckedForRetrievePhysicsTable = true;
+    if (verboseLevel > 0) {
+      G4cout << "G4VUserPhysicsList::BuildPhysicsTable: process tables retrieved from "
+             << directoryPhysicsTable << " : " << total.retrieved << ", built : " << total.built
+             << G4endl;
+    }
+  }
   fIsPhysicsTableBuilt = true;
 }
 
@@ -248,13 +310,11 @@
   }
 }
 
+// Follows a waiting retrieval request but leaves it in force for the other particles.
 void G4VUserPhysicsList::BuildPhysicsTable(G4ParticleDefinition* particle) {
-  G4ProcessManager* manager = particle->GetProcessManager();
-  if (manager == nullptr || particle->IsGeneralIon()) return;
-  G4ProcessVector* processes = manager->GetProcessList();
-  for (std::size_t i = 0; i < processes->entries(); ++i) {
-    (*processes)[static_cast<G4int>(i)]->BuildPhysicsTable(*particle);
-  }
+  const G4bool retrieving = fRetrievePhysicsTable && !fIsCheckedForRetrievePhysicsTable;
+  RetrieveOrBuildTables(particle, retrieving ? &directoryPhysicsTable : nullptr, fStoredInAscii,
+                        verboseLevel);
 }
 
 // Every particle with a manager is visited, general ions included. The result is true only if
@@ -279,9 +339,11 @@
   return stored;
 }
 
-// An empty directory keeps the previously set one.
+// An empty directory keeps the previously set one. The request holds for the next full build pass;
+// the stored tables must belong to the cuts and materials in use then, which is not checked here.
 void G4VUserPhysicsList::SetPhysicsTableRetrieved(const G4String& directory) {
   fRetrievePhysicsTable = true;
+  fIsCheckedForRetrievePhysicsTable = false;
   if (!directory.empty()) directoryPhysicsTable = directory;
 }
 
